A huge body from the sample portal is meant to be one HTML comment line repeated until the requested size is reached. In fact, any body over 65536 bytes breaks off in the middle of a line at every 65536 bytes and starts again from the line's beginning, so a client cannot tell from the line alone which byte belongs at which offset. Please make the body one unbroken repetition, cut short only at its end. A chunked body should also stop sending its few framing bytes on their own. Sizes, chunk sizes and headers must stay as they are.

SendHugeBody builds one static string by appending kHugeBodyLine until it holds at least kHugeBodyPiece bytes, cuts it to exactly 65536 bytes, and sends that same string from its first byte for every piece. The comment above the constants says that a huge body is this line over and over. That holds inside a piece, but it fails where two pieces meet.

The cause is arithmetic. kHugeBodyLine is 55 bytes long, counting its CR LF, and 65536 is not a multiple of 55: 1191 whole lines take 65505 bytes and leave 31. Every full piece therefore ends after "<!-- a reply of many bytes from", and the next piece begins with "<!-- a reply" again. An HTML parser sees a comment opened inside a comment that is still open. A client that checks the received bytes has to know the piece size, which is a detail of how the portal sends and not a property of the body.

The chunked path has a second awkwardness. Each chunk takes three calls to Connection::Send: one for the size line, one for the data and one for the two bytes of CR LF. Another call sends the closing chunk. Two of the three calls per chunk carry only a handful of bytes, which is a poor ratio for a fault that exists to send very many of them. Both problems come from the same loop, which mixes making the bytes with sending them, so I want to solve them together.

The smallest fix for the seams would be to set kHugeBodyPiece to a multiple of the line length, such as 65505. I reject it because the chunk size on the wire would change from "10000" to another number, and because the constant would silently depend on the wording of the line. Anyone who reworded the comment line would bring the broken seams back.

Instead I give the making of the body to a small class in the anonymous namespace, HugeBodyPieces. It remembers how many bytes of the body it has made, and its Next returns the following bytes for the wire, or an empty view once the body is complete. The place inside the line where a piece must start is the number of bytes made so far modulo the line length. The shared text is therefore built a little longer than one piece: at least one line plus 65536 bytes. A full piece can then be taken from any starting place in the first line without copying. It is still a function-local static, so connections on several threads share it and it is initialised once.

Take 150000 bytes with a Content-Length. Today the pieces are 65536, 65536 and 18928 bytes, and all three start at the beginning of the line, so the body has two broken seams. With the new class the sizes are the same, but the second piece starts 31 bytes into the line, with " the sample portal", and the third starts 7 bytes into it. The body is one continuous run, and only its last line is cut, after 15 bytes, because 150000 is not a multiple of 55 either.

For the chunked framing, Next assembles the size line, the data and the CR LF in one buffer, and it appends the closing chunk to the last data chunk. For the same 150000 bytes, the present loop makes nine calls to Send for the three chunks and a tenth for the closing chunk. The new one makes three, of 65545, 65545 and 18941 bytes. The chunk sizes announced remain 10000, 10000 and 49f0, so a client decodes the same chunks as before, apart from the corrected text inside them.

The price is a copy of each piece and a buffer of about 64 KiB for each chunked connection while it is being served. I think that is acceptable in a test tool, since memory still does not grow with the size of the body. The unchunked path returns a view into the shared text and copies nothing. The comment that promises a single piece for the whole portal would no longer be accurate, so it goes away together with the code it describes.

The edge case to keep is a body of 0 bytes. Today the loop is skipped, and a chunked reply consists of the closing chunk alone. In the new class an unchunked body of 0 bytes yields an empty view at once, so nothing is sent after the head. A chunked one yields "0\r\n\r\n" on the first call and an empty view on the second, which needs a flag recording that the closing chunk has been made. A body of at most 65536 bytes never reaches a seam, so its content is the same as today.

Failure handling keeps its meaning. If the head or any piece cannot be sent, SendHugeBody returns, and no closing chunk follows a failed send. The choice of the framing header stays where it is, because the class only needs to know whether the body is chunked.

A test should request a body longer than two pieces in each of the three framings, decode it, and compare the byte at every offset with the line's byte at that offset modulo 55. It should also check the total length, the chunk sizes, and the 0 byte case for the chunked framing. Any existing test that compares the content of a body beyond 65536 bytes against the restarting pattern would need a look; checks on length alone are probably what is there, and those keep holding.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "connection.h"
@@ -22,7 +24,8 @@
 // A reset waits this long at most for the half body to reach the peer first.
 constexpr std::chrono::milliseconds kDeliveryLimit{2000};
 
-// A huge body is this line over and over, sent in pieces of this size.
+// A huge body is this line over and over, sent in pieces of this size. The line runs on from one
+// piece to the next, so only the end of the body can cut it short.
 constexpr std::string_view kHugeBodyLine =
     "<!-- a reply of many bytes from the sample portal -->\r\n";
 constexpr std::size_t kHugeBodyPiece = 64 * 1024;
@@ -39,6 +42,50 @@
   return {"Content-Length", std::to_string(bytes)};
 }
 
+// Makes a huge body piece by piece, as the bytes that go on the wire. A chunked body holds one
+// chunk at a time; any other is read straight from the shared lines.
+class HugeBodyPieces {
+ public:
+  HugeBodyPieces(std::size_t bytes, bool chunked) : bytes_(bytes), chunked_(chunked) {}
+
+  // The next bytes to send, valid until the next call; empty once the body is complete.
+  std::string_view Next() {
+    // A piece starts at the place in the line where the one before it stopped.
+    const std::string_view part =
+        Lines().substr(made_ % kHugeBodyLine.size(), std::min(bytes_ - made_, kHugeBodyPiece));
+    made_ += part.size();
+    if (!chunked_ || closed_) return part;
+    chunk_.clear();
+    if (!part.empty()) {
+      char size_line[32];
+      // Chunk sizes are hexadecimal: a full piece is announced as "10000".
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+      chunk_.append(size_line).append(part).append("\r\n");
+    }
+    closed_ = made_ == bytes_;
+    if (closed_) chunk_ += "0\r\n\r\n";
+    return chunk_;
+  }
+
+ private:
+  // Enough lines for a full piece from any place in the first one. Connections on several threads
+  // share them; the language makes their initialisation run once.
+  static std::string_view Lines() {
+    static const std::string lines = [] {
+      std::string text;
+      while (text.size() < kHugeBodyLine.size() + kHugeBodyPiece) text += kHugeBodyLine;
+      return text;
+    }();
+    return lines;
+  }
+
+  const std::size_t bytes_;
+  const bool chunked_;
+  std::size_t made_ = 0;  // bytes of the body, without the chunk framing
+  bool closed_ = false;   // the closing chunk is made
+  std::string chunk_;
+};
+
 }  // namespace
 
 void SendHalfBody(Connection& connection, const HeaderLines& common, const std::string& body,
@@ -53,14 +100,6 @@
 }
 
 void SendHugeBody(Connection& connection, const HeaderLines& common, const Fault& fault) {
-  // One piece, sent over and over: the portal holds no more of the body than that.
-  static const std::string piece = [] {
-    // The lines overshoot the size and are cut to exactly 65536 bytes. Connections on several
-    // threads share the piece; the language makes its initialisation run once.
-    std::string text;
-    while (text.size() < kHugeBodyPiece) text += kHugeBodyLine;
-    return text.substr(0, kHugeBodyPiece);
-  }();
   std::optional<std::pair<std::string, std::string>> framing;
   if (fault.framing == Fault::Framing::ContentLength) {
     framing = ContentLength(fault.bytes);
@@ -68,22 +107,13 @@
     framing = {"Transfer-Encoding", "chunked"};
   }
   const bool chunked = fault.framing == Fault::Framing::Chunked;
-  bool sending = connection.Send(Head(common, framing));
-  // 150000 bytes go out as 65536, 65536 and 18928. For 0 bytes the loop is skipped, and a chunked
-  // body consists of its closing chunk alone.
-  for (std::size_t left = fault.bytes; sending && left > 0;) {
-    const std::string_view part(piece.data(), std::min(left, piece.size()));
-    if (chunked) {
-      char size_line[32];
-      // Chunk sizes are hexadecimal: a full piece is announced as "10000".
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
-      sending = connection.Send(size_line) && connection.Send(part) && connection.Send("\r\n");
-    } else {
-      sending = connection.Send(part);
-    }
-    left -= part.size();
+  if (!connection.Send(Head(common, framing))) return;
+  // 150000 bytes go out as 65536, 65536 and 18928, each with its chunk framing in the same send.
+  // For 0 bytes a chunked body consists of its closing chunk alone, and any other sends nothing.
+  HugeBodyPieces pieces(fault.bytes, chunked);
+  for (std::string_view next = pieces.Next(); !next.empty(); next = pieces.Next()) {
+    if (!connection.Send(next)) return;
   }
-  if (sending && chunked) connection.Send("0\r\n\r\n");
 }
 
 void SendTrickle(Connection& connection, const HeaderLines& common, const std::string& body,
